The replay API can push a left stick, but these tests never check that. We want tests that an injected stick steps menus, with positive y meaning up, and walks the virtual finger until keys and stick are switched off. Otherwise replays could drift from live play unnoticed.

InjectStick promises two things: the replay's own pad steps menus and walks as a live pad's does, with deflections from -1 to 1 and y up. The stick list expected just above, which ends in "pad stickup down", and the comment about an injected key that walks like a pressed one cover neighbouring behaviour. Neither pins down the injected stick itself. The sign of y is the easiest part to get wrong, because SDL's vertical axis is negative upwards while InjectStick takes positive as up.

I want one test per promise, because they reach different objects. The menu steps come out of KeyInput's own Dispatch, so Heard can compare them as a list. The walking shows only in TouchInput's finger, so that test needs a TouchInput and its Dispatch. Sending more SDL axis events would not help, since those bypass the conversion from a -1 to 1 deflection that a replay depends on.

For the menu, I inject y values 0.3, 1.0, 0.9, 0.0 and -1.0 in turn. A step needs a push past half way, so 0.3 gives nothing, 1.0 gives "pad stickup down", 0.9 belongs to the same push, 0.0 gives "pad stickup up" and -1.0 gives "pad stickdown down". If y were inverted, the first line would be "pad stickdown down" and the comparison would fail. I stay away from exactly 0.5 and from the exact release point, because the interface does not fix either closely enough to assert.

For walking, the origin is (270, 200) and the stick goes to (0, 1), so I expect one finger with y above 200. I compare only the direction, since the distance depends on the finger's range. SetVirtualFingerSources(false, true) then turns off keys and stick together while the d-pad stays on, so the finger has to lift although the stick is still pushed. This catches an injected stick that ignores the switch a menu relies on.

@@ -109,6 +109,15 @@
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"pad stickright down", "pad stickright up", "pad stickright down", "pad stickup down"}));
 }
 
+// A replay's stick steps menus as a live pad's does, but its y points up, unlike SDL's axis.
+TEST(KeyInput, AnInjectedStickStepsMenus) {
+    KeyInput keys;
+    Heard heard(keys);
+    // 0.3 is short of half way, and 0.9 belongs to the push that 1 began.
+    for (float y : {0.3f, 1.0f, 0.9f, 0.0f, -1.0f}) keys.InjectStick({0.0f, y});
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"pad stickup down", "pad stickup up", "pad stickdown down"}));
+}
+
 // An injected key walks like a pressed one, and the walking sources can be switched off
 // without forgetting what is held.
 TEST(KeyInput, AnInjectedKeyWalksUnlessItsSourceIsOff) {
@@ -135,6 +144,20 @@
     touch.Dispatch();
     EXPECT_GT(touch.activeFingers()[0].screenPosition.y, 200.0f) << "the W held through the menu walks again";
     keys.Dispatch();
+}
+
+// The stick shares its switch with the keys, so a menu that takes the keys stops it too.
+TEST(KeyInput, AnInjectedStickWalksUnlessItsSourceIsOff) {
+    TouchInput touch(540, 960);
+    KeyInput keys;
+    touch.SetVirtualFingerOrigin({270, 200});
+    keys.InjectStick({0.0f, 1.0f});
+    touch.Dispatch();
+    ASSERT_EQ(touch.activeFingers().size(), 1u);
+    EXPECT_GT(touch.activeFingers()[0].screenPosition.y, 200.0f);
+    touch.SetVirtualFingerSources(false, true);
+    touch.Dispatch();
+    EXPECT_TRUE(touch.activeFingers().empty()) << "the stick is still pushed, but no longer walks";
 }
 
 TEST(KeyInput, RumbleIsRecordedAndClamped) {
